The container tests register a service either as a type or as a ready instance. InterfaceImplementationContainer also accepts a factory, which is the way to register an implementation that needs something handed to it, and no test uses that form or asks IsRegistered.

Please cover factory registration: what the factory receives, when it runs, how it stands against a type, a ready instance and a caller's default, and what IsRegistered answers. Also show that the hub builds a service from a factory once and keeps it. A regression here would leave a service missing or built twice.

InterfaceImplementationContainer has three ways to register something for an interface: a type, a ready shared instance, and a factory that builds the object from the argument list. The tests here exercise the first two. The third is the one that a real service needs when its constructor takes an object: RemoteConfigProvider, for example, takes the backend services by reference, so the hub probably registers it through a factory.

The type form cannot stand in for that. It knows two ways to build an object: a constructor that takes the span of Engine::Value, and a parameterless one for an empty argument list. A type with neither still compiles when registered by type, but Create then throws std::invalid_argument, even without arguments. So I need a greeter that has neither constructor, because Hello and Named can both be built by the container without help.

I call that greeter Prefixed. It takes a prefix and a name as two strings and greets with the two joined by a space. Giving Named an extra constructor would also have been possible, but Named would still be buildable by type, and the test would no longer show why a factory is needed. With Prefixed there are three greeter classes, so the opening comment, which speaks of two, has to say three.

The first new case registers a lambda that captures the prefix "dear" and takes the name from the arguments. A concrete input shows the difference. If Prefixed were registered by type, Create without arguments would throw. With the factory, the same call gives "dear nobody", and a call with the single argument "ann" gives "dear ann". The capture and the argument both appear in the result, so a container that dropped the arguments on the way would be caught.

The same case counts the calls. The count must be 0 after registration, because registering should only store the factory, and 2 after the two Create calls, because each Create builds a new object. IsRegistered must already be true before the first build, so it has to depend on the registration and not on anything having been created.

The second case is about order. Types and factories share one entry per interface, since the type form wraps itself in a factory, so the latest registration should win in both directions. I register Hello, then the factory, then Hello again. After the factory, Create gives "dear ann", and after the second Hello it gives "hello". Testing one direction alone would miss a container that kept the two forms apart and always preferred one of them.

The Create call after the factory also passes a Hello as the default. The present test passes a default while nothing is registered and gets "hello" back, which is right there. Once something is registered, the default has to lose, so the same argument must now give "dear ann". I also want to know that the default leaves no trace, so right after the existing fallback check I ask IsRegistered and expect false.

One edge case deserves its own check: a factory that returns null. The container gives back what the factory returns and uses the default only when the interface has no registration. So Create with a Hello as default gives null here, while IsRegistered is true. That may look surprising, but it keeps the two situations distinct, and a well-meant fallback added later would hide a factory that failed to build its service.

Ready instances are stored separately from types and factories. The Resolve case already expects Create to give null when only an instance is stored, and IsRegistered should agree by answering false, since it tells whether Create would build something. I extend that case by registering a factory next to the instance. Create then goes from null to "dear ann", while Resolve still returns the very same instance. This pins down that neither kind of entry disturbs the other.

The last case goes through the hub, because the hub is what the container is for. Statistics has no implementation of its own, so the first read gives null. The test then registers a factory that builds a FakeStatistics and sets "level" to 7. The next read must find it, which shows that an earlier null read is not remembered as a final answer. Reading the value 7 back proves that the service is the object the factory prepared and not some other FakeStatistics.

The hub case also checks the number of builds: 0 after registration and 1 after two reads that return the same address. The address alone would not reveal a hub that ran the factory again and threw the second object away. The lambda holds the counter by reference and the hub outlives the test body, but the service is kept after its first read, so nothing should call the factory once the counter is gone.

All of this rests on behaviour that the container and the hub already have, so no production code needs to change and the existing checks stay as they are. I pass the lambdas straight to Register with the interface named explicitly, which selects the factory form because a lambda does not convert to a shared pointer. I compare the statistics value as an int and not as an Engine::Value, so a failed check prints a readable number.

@@ -1,7 +1,7 @@
 /*
  * Checks the container that maps interfaces to implementations, then the hub that gets its
  * services from such a container and holds the game's records, user id and switches. The container
- * tests need no hub and use two small greeter classes. The other tests go through the fixture's
+ * tests need no hub and use three small greeter classes. The other tests go through the fixture's
  * hub, where services and records are made on first read and then kept, so what is registered or
  * stored before that read decides the outcome. Tests about saved data write, restart or reload the
  * hub, and read back what survived.
@@ -53,6 +53,18 @@
     std::string _name;
 };
 
+// Has neither a parameterless constructor nor one that takes the argument list, so the container
+// cannot build it from its type alone. Only a factory can supply the two texts.
+class Prefixed : public IGreeter {
+public:
+    Prefixed(const std::string& prefix, const std::string& name)
+        : _text(prefix + " " + name) {}
+    std::string Greet() const override { return _text; }
+
+private:
+    std::string _text;
+};
+
 // Takes one container through three states: nothing registered, Hello registered, then Named
 // registered over it.
 TEST(InterfaceImplementationContainer, CreateBuildsTheLatestRegisteredTypeOrGivesNullOrTheDefault) {
@@ -63,6 +75,8 @@
     std::unique_ptr<IGreeter> fallback = container.Create<IGreeter>(std::make_unique<Hello>());
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(fallback->Greet(), "hello");
+    // The default was only handed back. The container has not kept it as a registration.
+    EXPECT_FALSE(container.IsRegistered<IGreeter>());
 
     container.Register<IGreeter, Hello>();
     const std::unique_ptr<IGreeter> first = container.Create<IGreeter>();
@@ -85,6 +99,44 @@
     container.Register<IGreeter, Hello>();
     const Engine::Value args[] = {Engine::Value(1)};
     EXPECT_THROW(container.Create<IGreeter>(args), std::invalid_argument);
+}
+
+// The prefix comes from the factory's own capture and the name from the caller's arguments, so the
+// greeting shows that both reach the object.
+TEST(InterfaceImplementationContainer, AFactoryBuildsATypeTheContainerCannotBuildItself) {
+    InterfaceImplementationContainer container;
+    int calls = 0;
+    const std::string prefix = "dear";
+    container.Register<IGreeter>([&calls, prefix](std::span<const Engine::Value> args) {
+        ++calls;
+        return std::make_unique<Prefixed>(prefix,
+                                          args.empty() ? "nobody" : args[0].As<std::string>());
+    });
+    EXPECT_TRUE(container.IsRegistered<IGreeter>());
+    EXPECT_EQ(calls, 0); // registering builds nothing
+
+    const Engine::Value args[] = {Engine::Value("ann")};
+    EXPECT_EQ(container.Create<IGreeter>(args)->Greet(), "dear ann");
+    EXPECT_EQ(container.Create<IGreeter>()->Greet(), "dear nobody");
+    EXPECT_EQ(calls, 2);
+}
+
+// Types and factories share one entry per interface, so the latest registration of either answers.
+TEST(InterfaceImplementationContainer, AFactoryAndATypeReplaceEachOtherAndOutrankTheDefault) {
+    InterfaceImplementationContainer container;
+    container.Register<IGreeter, Hello>();
+    container.Register<IGreeter>([](std::span<const Engine::Value>) {
+        return std::make_unique<Prefixed>("dear", "ann");
+    });
+    EXPECT_EQ(container.Create<IGreeter>(std::make_unique<Hello>())->Greet(), "dear ann");
+    container.Register<IGreeter, Hello>();
+    EXPECT_EQ(container.Create<IGreeter>()->Greet(), "hello");
+
+    // The default is for an interface without a registration, not for a factory that gives null.
+    container.Register<IGreeter>(
+        [](std::span<const Engine::Value>) { return std::unique_ptr<IGreeter>(); });
+    EXPECT_TRUE(container.IsRegistered<IGreeter>());
+    EXPECT_EQ(container.Create<IGreeter>(std::make_unique<Hello>()), nullptr);
 }
 
 TEST(InterfaceImplementationContainer, ResolveGivesTheStoredInstanceOrNull) {
@@ -96,6 +148,14 @@
     container.Register<IGreeter>(std::shared_ptr<IGreeter>(instance));
     EXPECT_EQ(container.Resolve<IGreeter>(), instance);
     EXPECT_EQ(container.Create<IGreeter>(), nullptr); // instances are not types
+    EXPECT_FALSE(container.IsRegistered<IGreeter>());
+
+    // A factory is kept beside the instance, and neither replaces the other.
+    container.Register<IGreeter>([](std::span<const Engine::Value>) {
+        return std::make_unique<Prefixed>("dear", "ann");
+    });
+    EXPECT_EQ(container.Create<IGreeter>()->Greet(), "dear ann");
+    EXPECT_EQ(container.Resolve<IGreeter>(), instance);
 }
 
 class GameAppTest : public HubTest {};
@@ -143,6 +203,25 @@
     // Statistics() returns.
     Hub().IIC().Register<IStatistics, FakeStatistics>();
     EXPECT_EQ(Hub().Statistics(), statistics);
+}
+
+TEST_F(GameAppTest, AFactoryRegisteredAfterANullReadBuildsTheServiceOnce) {
+    EXPECT_EQ(Hub().Statistics(), nullptr);
+    int built = 0;
+    Hub().IIC().Register<IStatistics>([&built](std::span<const Engine::Value>) {
+        ++built;
+        auto made = std::make_unique<FakeStatistics>();
+        made->Set("level", Engine::Value(7));
+        return made;
+    });
+    EXPECT_EQ(built, 0);
+
+    IStatistics* statistics = Hub().Statistics();
+    ASSERT_NE(statistics, nullptr);
+    // The value set inside the factory shows that the hub holds the object prepared there.
+    EXPECT_EQ(statistics->Get("level").As<int>(), 7);
+    EXPECT_EQ(Hub().Statistics(), statistics);
+    EXPECT_EQ(built, 1);
 }
 
 // The language is 3 in the store and 5 in memory when the load starts. Reading 3 afterwards shows
